The Add Site tests say that a window comes back "as it was after Cancel", but they barely test it. WebSite Properties is cancelled only while the site box reads "[None]", so a box wrongly reset to "[None]" would still pass, and the port is not checked there. Cancel from the new-WebSite wizard is not tested at all. Please cover Cancel in both windows, with "[None]" and with an existing site chosen beforehand. The site and server must be as before, as must the user and port in Properties. Keep the existing Finish checks.

The opening comment promises two outcomes for Add Site: the new site is chosen after Finish, and the window is as it was after Cancel. The first is tested well, because "New Site" and "ftp.new.example" can only come from the Internet Site wizard. The second is tested weakly, because the state the Properties dialog starts from looks the same as a reset one.

In the Properties test, the loop runs over `finish` being true and then false. In the false round the box is expected to read "[None]", the server "www.example.org" and the user "ann". Nothing chooses a site before `d->butServers->click()`, so "[None]" is both the starting value and the value an emptied or refilled box would most naturally show.

Suppose the dialog refilled its site box after a cancelled wizard and forgot the selection. Under the present lines the Cancel round would read "[None]" and pass. With "Old Site" chosen first, the same fault would leave "[None]" where "Old Site" is expected, and the test would fail. This is the fault a user would notice: a chosen site is silently lost, and OK then writes "[None]" to the WebSite file.

There is a smaller gap in the same round. The Finish branch compares `back.port` with 2121, but the Cancel branch has no check on the port. I don't want to write a literal for the plain Cancel round, because the default belongs to the dialog and not to this test. Reading `spinPort` just before the click and comparing with that value says exactly what "as it was" means.

The new-WebSite wizard needs its own Cancel case. The case that is there ends by expecting "New Site", so it is a Finish case, although the opening comment speaks for both windows. The two dialogs are separate classes with their own `butServersClick`, so a correct return in one says nothing about the other.

A site has to exist before any window is built, because the boxes probably read the profiles when they are filled. `SetUp` is the right place: the program folder is already set there, and `WriteSiteProfile` makes the Internet folder when it is missing. I give the profile a server, a login and port 2020, all different from what the WebSite file and the filled-in Internet Site wizard hold, so a mix-up between the three sources shows in the failure message. If the profile can't be written, the assertion in `SetUp` stops the test with the error text.

Having "Old Site" in every test also helps the Finish rounds a little. The new site then has to be picked from a box that holds another site as well, instead of being the only entry besides "[None]".

For the Properties test I prefer a small table of rounds to a third branch in the expectations. Each round names whether the wizard finishes, which site is chosen beforehand, and what site, server and user must result. The same three strings serve for the fields and, in the case of site and server, also for the values read back from the storage, which replaces the `if (finish)` block and the two conditional expressions. The alternative, a separate test for the chosen site, would repeat the whole setup of storage, node and hook for one different starting value.

The choice has to be made inside the dialog's run. `Execute` is documented to load the settings before it shows the dialog, so a site chosen before that call might be overwritten by what the file says. I therefore choose it in the first timer, just before the click. `setCurrentText` alone may not trigger the handler, depending on which combo box signal is connected, so I also call `cmbServersChange`, which is public for such use. I expect it to load the profile's details, since Finish already brings a site's details into the same fields; calling it twice should do no harm.

Take the round with a chosen site as an example. The dialog opens with "[None]" and "www.example.org" from the file; choosing "Old Site" gives "ftp.old.example" and "olduser". The wizard is then cancelled, and the look from the second timer must find those same three values. After OK, the fresh opening of the file must read "Old Site" and "ftp.old.example". Under the present lines this input is never tried, and the only cancelled input gives "[None]" and "www.example.org".

The plain Finish and Cancel rounds keep every expectation they have. Finish still wants "New Site", "ftp.new.example", "newuser" and 2121, in the fields and, for name and server, in the file. Cancel still wants "[None]", "www.example.org" and "ann", and now also an unchanged port. The file of "New Site" is still removed at the end of each round, and the comment there has to speak of Cancel rounds in the plural.

For the new-WebSite wizard I add a test that loops over "[None]" and "Old Site" as the starting choice. It calls `LoadServerFromSite`, which is documented to read the chosen profile into the server details, and remembers the server text before Add Site. After the cancelled wizard, the box must read the chosen name and the server field the remembered text. I compare with a remembered value because what the wizard's server field holds for "[None]" is its own affair.

That test also repeats the checks on stepping aside, coming back visible in its own modal run, and the main window taking a click. They matter as much after Cancel as after Finish, because a hidden window or a leftover modal block would be the worse failure. The run ends with `reject()`, so `exec()` must answer Rejected, and no WebSite file is involved.

These cases rest on one assumption, that a cancelled wizard does not disturb the box or the fields in either dialog. The opening comment already states that contract for both windows, so a failure would point to a real defect and not to a wrong expectation. I leave `WizardAnswers` and the main window helper alone, since answering Rejected is already supported. The opening comment gains a few words to say that Cancel is covered whether "[None]" or a site was chosen before.

@@ -1,7 +1,7 @@
 // "Add Site" of WebSite Properties and of the new-WebSite wizard: the window steps aside for the
 // Internet Site wizard and comes back in its own modal run, with the new site chosen after Finish
-// (its server details in the fields) and as it was after Cancel; the main window takes clicks
-// afterwards.
+// (its server details in the fields) and as it was after Cancel, whether "[None]" or a site was
+// chosen before; the main window takes clicks afterwards.
 
 #include "ui/website/websitehooks.h"
 #include "ui/website/websiteproperties.h"
@@ -113,6 +113,16 @@
     {
         SetProgramFolder(program.path() + u'/');
         QDir().mkpath(docs);
+        // A site that is there before any window opens, so that the site boxes list one besides
+        // "[None]". Its details differ from those of the WebSite file and of the new site.
+        TSiteProfile old;
+        old.Name = u"Old Site"_s;
+        old.Server = u"ftp.old.example"_s;
+        old.Login = u"olduser"_s;
+        old.Password = u"oldpass"_s;
+        old.Port = 2020;
+        QString error;
+        ASSERT_TRUE(WriteSiteProfile(SiteProfileFile(old.Name), old, true, &error)) << error.toStdString();
         kvtest::writeSmallWebSite(file, docs)->Commit();
     }
     kvtest::ScopedKorvexHome home;
@@ -124,8 +134,24 @@
 
 TEST_F(AddSite, PropertiesComeBackWithTheNewSiteOrAsTheyWere)
 {
-    for (const bool finish : {true, false}) {
-        SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    // What a round starts from, and what the fields and the file hold after it. A Cancel that
+    // starts from "[None]" can not tell a box left as it was from one that was reset, so another
+    // one starts from a chosen site.
+    struct Round {
+        const char *name;
+        bool finish;
+        QString chosen; // the site chosen before Add Site; empty: the box is left alone
+        QString site, server, user;
+    };
+    const Round rounds[] = {
+        {"Finish", true, {}, u"New Site"_s, u"ftp.new.example"_s, u"newuser"_s},
+        {"Cancel", false, {}, u"[None]"_s, u"www.example.org"_s, u"ann"_s},
+        {"Cancel with a site chosen", false, u"Old Site"_s, u"Old Site"_s, u"ftp.old.example"_s,
+         u"olduser"_s},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool finish = round.finish;
         kvtest::writeSmallWebSite(file, docs)->Commit();
         MainWindow main;
         TOwnedWindow<TfrmProject> d(&main.window);
@@ -147,10 +173,17 @@
             return idOK;
         });
         Back back;
+        int portBefore = 0;
         // Queued before Execute blocks, this fires inside the dialog's modal loop. The look at the
         // window sits in a second timer, so it is taken from a later turn of the event loop, after
         // the click handler has returned, and not from within the handler.
         QTimer::singleShot(0, d.get(), [&] {
+            // Chosen during the run, because Execute loads the settings before it shows the dialog.
+            if (!round.chosen.isEmpty()) {
+                d->cmbServers->setCurrentText(round.chosen);
+                d->cmbServersChange();
+            }
+            portBefore = d->spinPort->value();
             d->butServers->click();
             QTimer::singleShot(0, d.get(), [&] {
                 back.runGoesOn = true;
@@ -169,25 +202,18 @@
         EXPECT_EQ(answers.wizards, 1);
         EXPECT_FALSE(answers.ownerShownMeanwhile) << "the dialog steps aside while the wizard runs";
         EXPECT_TRUE(back.runGoesOn && back.visible && back.modal) << "shown again, in its own modal run";
-        if (finish) {
-            EXPECT_EQ(back.site, u"New Site"_s);
-            EXPECT_EQ(back.server, u"ftp.new.example"_s) << "the chosen site's details";
-            EXPECT_EQ(back.user, u"newuser"_s);
-            EXPECT_EQ(back.port, 2121);
-        } else {
-            EXPECT_EQ(back.site, u"[None]"_s);
-            EXPECT_EQ(back.server, u"www.example.org"_s) << "the server details as they were";
-            EXPECT_EQ(back.user, u"ann"_s);
-        }
+        EXPECT_EQ(back.site, round.site);
+        EXPECT_EQ(back.server, round.server) << "the new site's details, or the details as they were";
+        EXPECT_EQ(back.user, round.user);
+        EXPECT_EQ(back.port, finish ? 2121 : portBefore);
         // The dialog's storage is transacted, so a fresh opening shows what was committed on OK,
         // not what the dialog merely holds.
         const auto root = OpenStorageFile(file, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED);
-        EXPECT_EQ(ReadStgString(root.get(), u"Internet"_s, u"Name"_s), finish ? u"New Site"_s : u"[None]"_s);
-        EXPECT_EQ(ReadStgString(root.get(), u"Internet"_s, u"Server"_s),
-                  finish ? u"ftp.new.example"_s : u"www.example.org"_s);
+        EXPECT_EQ(ReadStgString(root.get(), u"Internet"_s, u"Name"_s), round.site);
+        EXPECT_EQ(ReadStgString(root.get(), u"Internet"_s, u"Server"_s), round.server);
         EXPECT_TRUE(main.takesAClick()) << "the main window takes clicks after the dialog";
         // The site's profile is a file of its own, which rewriting site.kws does not touch; left
-        // in place it would still be there for the Cancel round.
+        // in place it would still be there for the Cancel rounds.
         QFile::remove(SiteProfileFile(u"New Site"_s));
     }
 }
@@ -219,3 +245,38 @@
     EXPECT_EQ(back.site, u"New Site"_s);
     EXPECT_TRUE(main.takesAClick());
 }
+
+TEST_F(AddSite, TheWebSiteWizardKeepsItsSiteAfterCancel)
+{
+    for (const QString &chosen : {u"[None]"_s, u"Old Site"_s}) {
+        SCOPED_TRACE(chosen.toStdString());
+        MainWindow main;
+        TOwnedWindow<TfrmProjectWiz> w(&main.window);
+        WizardAnswers answers(false);
+        answers.owner = w.get();
+        ScopedMessageBoxHook hook([](const MessageBoxRequest &) { return idOK; });
+        Back back;
+        QString serverBefore;
+        QTimer::singleShot(0, w.get(), [&] {
+            w->cmbServers->setCurrentText(chosen);
+            w->LoadServerFromSite();
+            serverBefore = w->txtWebServer->text();
+            w->butServersClick();
+            QTimer::singleShot(0, w.get(), [&] {
+                back.runGoesOn = true;
+                back.visible = w->isVisible();
+                back.modal = QApplication::activeModalWidget() == w.get();
+                back.site = w->cmbServers->currentText();
+                back.server = w->txtWebServer->text();
+                w->reject();
+            });
+        });
+        EXPECT_EQ(w->exec(), int(QDialog::Rejected));
+        EXPECT_EQ(answers.wizards, 1);
+        EXPECT_FALSE(answers.ownerShownMeanwhile);
+        EXPECT_TRUE(back.runGoesOn && back.visible && back.modal);
+        EXPECT_EQ(back.site, chosen);
+        EXPECT_EQ(back.server, serverBefore) << "the server details as they were";
+        EXPECT_TRUE(main.takesAClick());
+    }
+}
